The tests for the decimal parser try only the space and the tab as blanks. The parser's documented rules also name line feed, vertical tab, form feed and carriage return. Cover all six in both parsing forms, so that a change to the blank set gets noticed.

The rules in core/decimal.h say that kLeadingNumber skips six blanks: space, \t, \n, \v, \f and \r. The present LeadingCase list reaches two of them, with "  12" in Blanks and "\t-1x" in TabAndMinus. The digits-only table is narrower still, because " 2" and "2 " are its only texts with a blank. A parser that skipped just the space and the tab would pass these cases, although "\r12" would then read as 0 instead of 12.

I add cases to the two existing tables, since the rule is the same one they already check and each row needs only a text and its expected results, plus a unique name in the leading-number list. In the leading-number list, each of the four missing blanks gets its own named case, so a failure says which byte is wrong. One more text puts all six blanks before "-12" and expects -12, which shows that a mixed run is skipped before the sign is read. The numbers are small, so the saturated and wrapped columns agree.

The set also needs an upper and a lower limit. In ASCII, \t to \r are the codes 9 to 13, so the nearest mistakes are to let in 8 or 14. "\b12" and "\01612" must both give 0, because the first byte is neither a blank, a sign nor a digit. The second literal is safe as it stands: an octal escape takes at most three digits, so the 12 remains text. Two further cases settle what happens around the digits: blanks with no number after them give 0, and "1\n2" gives 1 because the line feed ends the number.

The digits-only form has to treat the same bytes in the opposite way. "\n2" reads as 2 in the leading form, but here it must be invalid with a value of 0, and so must "2\n" and "1\n2". Blanks at the end matter most in this form, because a stray carriage return after a configuration digit is probably the likeliest way for one to arrive. The parser's documented rules already give all these results, so the new cases describe present behaviour and ask for no change in the parser.

@@ -50,6 +50,17 @@
     Texts, LeadingNumberTest,
     ::testing::Values(LeadingCase{"ZeroPadded", "0007", 7, 7},
                       LeadingCase{"Blanks", "  12", 12, 12},
+                      LeadingCase{"LineFeed", "\n12", 12, 12},
+                      LeadingCase{"VerticalTab", "\v12", 12, 12},
+                      LeadingCase{"FormFeed", "\f12", 12, 12},
+                      LeadingCase{"CarriageReturn", "\r12", 12, 12},
+                      LeadingCase{"AllBlanksThenMinus", " \t\n\v\f\r-12", -12, -12},
+                      LeadingCase{"BlanksAlone", " \t\n\v\f\r", 0, 0},
+                      LeadingCase{"BlankAfterDigits", "1\n2", 1, 1},
+                      // The bytes next to the range \t to \r are no blanks. An octal escape ends
+                      // after three digits, so the 12 behind \016 stays text.
+                      LeadingCase{"Backspace", "\b12", 0, 0},
+                      LeadingCase{"ShiftOut", "\01612", 0, 0},
                       LeadingCase{"TabAndMinus", "\t-1x", -1, -1}, LeadingCase{"Plus", "+5", 5, 5},
                       LeadingCase{"Letters", "abcd", 0, 0},
                       LeadingCase{"DigitsThenLetters", "12ab", 12, 12},
@@ -83,6 +94,12 @@
       {"0", true, 0},     {"02", true, 2},
       {"365", true, 365}, {"", false, 0},
       {" 2", false, 0},   {"2 ", false, 0},
+      // The blanks that a leading number may follow are refused here, wherever they stand.
+      {"\t2", false, 0},  {"\n2", false, 0},
+      {"\v2", false, 0},  {"\f2", false, 0},
+      {"\r2", false, 0},  {"2\t", false, 0},
+      {"2\n", false, 0},  {"2\r", false, 0},
+      {"1 2", false, 0},  {"1\n2", false, 0},
       {"+2", false, 0},   {"-1", false, 0},
       {"1a", false, 0},   {"99999999999999", true, INT32_MAX},
   };
